Titles, captions, message texts and filter names go to zenity and kdialog exactly as they arrive. Malformed UTF-8 can make zenity refuse its arguments and show nothing, and a NUL cuts the text short. A `|` or line break in a filter name is read as filter syntax.

Malformed bytes should show as U+FFFD and a NUL as a space. In filter names, `|` should show as a dash and line breaks as spaces, and a name with only spaces left should count as missing. Other text, the start path and the extension must arrive unchanged, so users still see their dialogs.

The argument builders paste request strings straight into argv elements. `zenityFileArguments` appends `request.title` to `--title=` and `request.filterName` to `--file-filter=`, `kdialogFileArguments` does the same with its own syntax, and the two message builders pass `caption` and `text` through. No shell is involved, so quoting is not a concern. What remains is whether the receiving program can read the bytes as text, and whether it takes some of them for syntax.

The first problem is malformed UTF-8. zenity parses its options with GLib, which converts string options to UTF-8 and rejects the command line when the conversion fails. In a UTF-8 locale, a single Latin-1 byte in a message is therefore enough for zenity to quit without opening a window. Such bytes probably come from file names quoted in an error text, because a Linux file name may hold any bytes except a slash and a NUL.

The failure is quiet. `showMessage` is documented to return false when neither program is installed or it cannot be started, and here zenity does start. The caller is told that the message was shown and has no reason to show it another way. For the chooser, an early exit without a path most likely reaches the caller as `cancelled`, as if the user had closed the dialog.

The second problem is an embedded NUL. A `std::string` can hold one, but an argv element is a C string and ends at the first NUL. A text of "one", NUL, "two" therefore reaches the dialog as "one". This is rarer than a bad byte, but it belongs to the same step of turning a string into an argument, so I want to handle it there too.

The third problem concerns only the filter name. Both programs use `|` to separate the name from the pattern, with zenity putting the name first and kdialog the pattern first. kdialog's filter syntax also takes one filter per line, so a line break in the name starts another filter. With extension "png" and filterName "Images|Photos", the present zenity argument is `--file-filter=Images|Photos | *.png`. zenity takes "Images" as the name and everything after the first bar as patterns.

I clean the strings where the arguments are built. Cleaning in `showMessage` and `chooseFile` would work for real dialogs, but the public static builders would still return arguments that the programs cannot use, and those builders are the easiest part to test. Refusing a bad text with a false return or an `unavailable` answer is worse, because a message with one odd byte is still worth reading.

The general step is `displayText`. It walks the string, copies each well-formed UTF-8 sequence, writes U+FFFD for a byte that does not start one, and writes a space for a NUL. After a bad byte it advances by exactly one, so valid text behind that byte survives. Line breaks and tabs are kept, since a message may well have several lines.

The validity check sits in `utf8SequenceLength`, and it has to be strict, because a loose check would let through sequences that the dialog still rejects. Lead bytes C0, C1 and anything above F4 are refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0, and 0 is not a continuation byte.

As an example, take the message text "Cannot read caf", byte E9, ".txt". Today the zenity argument is `--text=` followed by those same bytes, and zenity may refuse it. E9 announces a three-byte sequence, but the next byte is a dot, so the check returns 0. The argument then carries "Cannot read caf", U+FFFD, ".txt", which is valid UTF-8 and still tells the user which file is meant. A text such as "Saved" comes out byte for byte as it went in.

The filter name needs one more step, so `filterLabel` starts from `displayText`, turns `|` into `-`, and turns line breaks into spaces. "Images|Photos" then gives `--file-filter=Images-Photos | *.png` for zenity and `*.png|Images-Photos` for kdialog, each with a single separator. I prefer the dash to deleting the bar, because deletion would run the two words together. If only spaces are left, the label is empty, and both builders take the path they already have for a missing name.

Two inputs must stay as they are. The start path goes into `--filename=` or the positional argument, and it names a real place on disk, so replacing a byte there would point the chooser at a different file. The extension forms the pattern that is matched against file names, so it is not display text either. The emptiness checks on `request.title` can stay on the raw string, because `displayText` never turns a non-empty string into an empty one.

kdialog probably substitutes malformed bytes by itself, so the UTF-8 part matters most for zenity. I still apply the same function to both, because the NUL problem is identical and a user should not see different text depending on which program is installed. The only new include is `<cstddef>` for `std::size_t`, since `std::replace` and `std::replace_if` come from `<algorithm>`, which is already included.

Tests can call the static builders without starting any program. They should pin down a lone Latin-1 byte, a truncated sequence at the end of a text, an encoded surrogate, a NUL in the middle, and a valid multi-byte title that comes through unchanged. For filters they should cover a bar, a line break and a name of only spaces, each for both programs. One more case should check that a start path with a non-UTF-8 byte still arrives untouched.

@@ -3,15 +3,77 @@
  * starts at most one chooser and keeps its callback, and showMessage starts message boxes that are
  * only reaped. poll, called repeatedly, drops finished message boxes and, once the chooser ends,
  * turns its standard output into a FileDialogAnswer. zenity is preferred when both are on PATH,
- * and failing to find or start a program is answered at once as unavailable.
+ * and failing to find or start a program is answered at once as unavailable. Titles, filter names
+ * and message texts are made valid UTF-8 without NULs before they become arguments; paths are
+ * passed byte for byte.
  */
 #include "gui/posix/DesktopDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (inside the text), or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes only part of the continuation range is allowed.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Text that a dialog program can take as an argument and show. A byte outside any well-formed
+// UTF-8 sequence becomes U+FFFD, since zenity may refuse its whole command line over one, and a
+// NUL, which would end the argument early, becomes a space.
+std::string displayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (text[at] == '\0')
+            shown += ' ';
+        else
+            shown.append(text, at, length);
+        at += length;
+    }
+    return shown;
+}
+
+// The filter's name without the characters that filter arguments use as syntax: '|' parts name and
+// pattern, and a line break starts another kdialog filter. Empty when only spaces are left.
+std::string filterLabel(const std::string& filterName) {
+    std::string label = displayText(filterName);
+    std::replace(label.begin(), label.end(), '|', '-');
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (label.find_first_not_of(' ') == std::string::npos) label.clear();
+    return label;
+}
 
 // Where the chooser starts: the folder, with the offered name when saving.
 std::string startPath(const FileDialogRequest& request) {
@@ -46,13 +108,13 @@
         arguments.emplace_back("--save");
         arguments.emplace_back("--confirm-overwrite");
     }
-    if (!request.title.empty()) arguments.push_back("--title=" + request.title);
+    if (!request.title.empty()) arguments.push_back("--title=" + displayText(request.title));
     const std::string start = startPath(request);
     if (!start.empty()) arguments.push_back("--filename=" + start);
     if (!request.extension.empty()) {
         const std::string pattern = "*." + request.extension;
-        arguments.push_back("--file-filter=" + (request.filterName.empty() ? pattern : request.filterName) + " | " +
-                            pattern);
+        const std::string label = filterLabel(request.filterName);
+        arguments.push_back("--file-filter=" + (label.empty() ? pattern : label) + " | " + pattern);
     }
     return arguments;
 }
@@ -64,24 +126,26 @@
                                                                                      : "--getopenfilename"};
     const std::string start = startPath(request);
     arguments.push_back(start.empty() ? "." : start);
-    if (!request.extension.empty())
-        arguments.push_back("*." + request.extension + (request.filterName.empty() ? "" : "|" + request.filterName));
+    if (!request.extension.empty()) {
+        const std::string label = filterLabel(request.filterName);
+        arguments.push_back("*." + request.extension + (label.empty() ? "" : "|" + label));
+    }
     if (!request.title.empty()) {
         arguments.emplace_back("--title");
-        arguments.push_back(request.title);
+        arguments.push_back(displayText(request.title));
     }
     return arguments;
 }
 
 std::vector<std::string> DesktopDialogs::zenityMessageArguments(const std::string& caption, const std::string& text) {
     // The text is shown as it is, not read as markup.
-    return {"--info", "--no-markup", "--title=" + caption, "--text=" + text};
+    return {"--info", "--no-markup", "--title=" + displayText(caption), "--text=" + displayText(text)};
 }
 
 std::vector<std::string> DesktopDialogs::kdialogMessageArguments(const std::string& caption,
                                                                  const std::string& text) {
     // kdialog takes the text as the positional value after --msgbox.
-    return {"--msgbox", text, "--title", caption};
+    return {"--msgbox", displayText(text), "--title", displayText(caption)};
 }
 
 void DesktopDialogs::chooseFile(const FileDialogRequest& request,
